The packet-train tests leave several rules of the analysis unchecked. Under load, rows always arrive in sending order, always hold microseconds and always come back in time, and the only single load time ever missing is the end of the download. A mistake in window edges, in jitter after reordering, or in the handling of incomplete, late or absent rows could therefore pass unnoticed. Please cover those cases, along with which duplicate reflection stands for a packet and how late or surplus reflections affect the plain figures. Existing checks must stay as strict as they are.

The load tests work with trains that are tidier than a real one. A train sent during a bandwidth test is the train most likely to be reordered, delayed or incomplete, so the rules that deal with those conditions deserve direct checks. I want inputs for which a plausible mistake in the processor changes an expected number.

Reordering is the clearest example. In BufferBloatPacketTrainProcessor, the RTTs go into uploadRtts_ and downloadRtts_ as the rows are read, while the packets of each window pass through sortedBySenderSequence before calculateJitter sees them. The RTT lists therefore keep arrival order and the jitter lists follow sending order. When rows are already in sending order, both orders are the same, and removing the sort would change nothing.

I use three upload packets with RTTs of 90, 30 and 70 ms in sending order, which arrive as packets 1, 0 and 2. The RTT list is then 30, 90, 70, and the jitters are 60 and 40 with a median of 50. If jitter followed arrival order, the differences would be 60 and 20 and the median 40. The download packets do the same with 200, 50 and 80 ms: the correct jitters are 150 and 30, with a median of 90, whereas arrival order gives 30 and 120, with a median of 75.

The window test is strict on both sides: the sending time must be greater than the start, and the receiving time must be less than the end. With adjoining windows it is hard to tell which comparison rejected a row. I prefer one row per case and a gap of one second between the windows. A row sent 900 ms after the upload start with an RTT of 99 ms belongs to the upload, and with 100 ms it returns exactly at the end and belongs to neither window.

The same table includes rows that cross a boundary, such as one sent during the upload and received during the download. It must not land in either window, although each of its times lies inside one. Each single row still gives a loss of 0, because the loss is computed over allPackets_ and not over the windows. I keep all offsets at whole milliseconds, since the times probably pass through floating-point milliseconds and a one-microsecond margin would test rounding instead of the comparison.

BufferBloatPacketTrainProcessor also accepts TestPacket rows, through its own branch in processValues. I build a BufferBloatResult<TestPacket> directly, because its constructor takes the columns, options, tags and identifier, and no separate result class is needed. The expected RTTs are plain millisecond values from reflection.

That row type is also the one that can lack a time. The helper windowTimes returns nothing unless all four times are present, and such a row is skipped before it reaches allPackets_. I clear each of the four optional fields in turn and keep three complete packets among 12 sent. The loss is then 75 %. If the four incomplete packets counted, seven would have arrived and the loss would be about 41.7 %. The only complete download packet also shows that a window with one RTT has an RTT figure but no jitter figure.

Late reflections need care, because they play two different parts. A packet that comes back after 2,500 ms counts as lost, yet its RTT still enters the median. In the plain processor, RTTs of 10, 20, 30 and 2,500 ms give an RTT median of 30 after the first is left out, a jitter median of 10 and a loss of 25 %. Filtering the late packet out first would give an RTT median of 25. Under load, 40, 2,500 and 50 ms give a median of 50 and, with four packets sent, a loss of 50 %.

I avoid combinations whose median falls halfway between two values of three significant digits. Two RTTs of 20 and 2,500 ms, for instance, would bring a jitter median of 1,245 after a first RTT of 10 ms, and that value would tie the test to a rounding rule for ties. The values I choose have figures that are already exact at three digits.

The two other plain cases concern counts. Two packets with 10 and 40 ms give an RTT figure of 40 and a jitter of 30, which separates leaving out the first RTT from leaving out the first jitter. Three reflections for two packets sent have no loss figure, but RTT and jitter must still be filled in. No figure is the right answer for the loss there, because a negative loss has no meaning.

For duplicates, lateFirstReflection already has a late reflection that stands for its packet. It cannot tell sort order from arrival order, because the late one is also first in the list. I mirror it: the late reflection still comes first in the list, but the one in time has the lower peer number, so the loss must be 0. A second variant has equal peer numbers and lets the receiver number decide. I also check the positions from analyzePacketTrain directly, since a loss percentage only reveals how many packets were kept and not which ones.

In MissingLoadTimestampsEndInError, the loop runs over an empty map and over a map whose endDownload has no value. Neither notices if a check for startUpload alone were missing, because the empty map still fails on the other three. LoadTimestamps maps to an optional, so a time can be absent in two ways: the key without a value, or no key at all. I go through the four keys in both ways and keep the existing assertions for each case. A trace with the name of the case makes a failure easy to place.

A load result without any packet is worth its own check. It has complete load times, so the status is ok and the timestamps table is written, but no figure may be present. A loss of 100 % would be a tempting wrong answer for 750 sent packets with nothing received. I use an empty optional row there, so that skipping it and having no data are covered together.

A few smaller assertions complete the existing load tests. The split test checks the outer two load times on the result, so I add the inner two, which guards against either one holding a wrong value. The train of 750 has a constant RTT of 25 ms, so both jitter figures must be 0 and not absent. The opening comment says that load rows are in microseconds, which stops being the whole story once TestPacket rows are used, so its wording has to follow.

@@ -3,9 +3,9 @@
  * through the free functions and then through two processors. Each processor holds a reference to
  * a result object and writes into it, so the tests build the result, run the processor and read
  * the same result. The plain processor takes a list of TestPacket in milliseconds; the load
- * processor takes rows in microseconds from the result itself and sorts them into an upload and a
- * download window. The helpers build trains with a known round trip, so each expected figure can
- * be worked out by hand.
+ * processor takes its rows from the result itself, in microseconds or as TestPacket, and sorts them
+ * into an upload and a download window. The helpers build trains with a known round trip, so each
+ * expected figure can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
         packets.push_back(reflection(2, 20.0, 4, 1.0));
         return packets;
     };
+    // The late reflection comes first in the list but has the higher peer number, so the one in
+    // time stands for packet 2 and nothing is lost.
+    auto timelyFirstByPeer = [] {
+        std::vector<TestPacket> packets = train(4);
+        packets[2] = reflection(2, 2'500.0, 2, 1.0);
+        packets.push_back(reflection(2, 20.0, 4, 0.0));
+        return packets;
+    };
+    // With equal peer numbers the receiver number decides, again against the order of the list.
+    auto timelyFirstByReceiver = [] {
+        std::vector<TestPacket> packets = train(4);
+        packets[2] = reflection(2, 2'500.0, 4, 2.0);
+        packets.push_back(reflection(2, 20.0, 2, 2.0));
+        return packets;
+    };
     // When no reflection at all is in time, the limit is not applied: 150 of 200 arrived, so the
     // loss is 25 % and not 100 %.
     auto allLate = [] {
@@ -124,6 +139,8 @@
         {"190 of 200, five twice", withDuplicates(), 200, 5.0},
         {"2,500 ms lost, 2,000 ms and NaN", lateAndBorder(), 10, 20.0},
         {"late representative", lateFirstReflection(), 4, 25.0},
+        {"representative in time by peer number", timelyFirstByPeer(), 4, 0.0},
+        {"representative in time by receiver number", timelyFirstByReceiver(), 4, 0.0},
         {"all late count as arrived", allLate(), 200, 25.0},
         {"no reflections", {}, 200, std::nullopt},
         {"no packets sent", train(3), 0, std::nullopt},
@@ -131,6 +148,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(processPacketLossRoutine(c.packets, c.sent), c.loss) << c.name;
+}
+
+// The positions point into the list as it arrived but follow the order of the sequence numbers.
+// Packet 0 came back twice and is kept through the lower peer number, at position 1. Packet 1 was
+// too late, so its position 2 is left out.
+TEST(PacketTrainLoss, KeepsArrivalPositionsInSequenceOrder) {
+    const std::vector<TestPacket> packets = {
+        reflection(2, 20.0, 0, 2.0),    reflection(0, 20.0, 1, 0.0),
+        reflection(1, 2'500.0, 2, 1.0), reflection(0, 21.0, 3, 3.0),
+        reflection(3, 30.0, 4, 4.0),
+    };
+    const PacketTrainAnalysis analysis = analyzePacketTrain(packets);
+    EXPECT_EQ(analysis.keep, (std::vector<std::size_t>{1, 0, 4}));
+    EXPECT_EQ(siftPackets(packets, analysis.keep),
+              (std::vector<TestPacket>{packets[1], packets[0], packets[4]}));
+    // Sorting alone drops nothing, not even the late packet.
+    EXPECT_EQ(sortedBySenderSequence({packets[0], packets[1], packets[2]}),
+              (std::vector<TestPacket>{packets[1], packets[2], packets[0]}));
 }
 
 // An empty index list keeps everything, and otherwise the packets come back in the order of the
@@ -172,6 +207,15 @@
         {"one of 200", {reflection(5, 20.0)}, 200, std::nullopt, std::nullopt, 99.5},
         {"none", {}, 200, std::nullopt, std::nullopt, std::nullopt},
         {"steady 20 ms", train(200), 200, 20.0, 0.0, 0.0},
+        {"two", {reflection(0, 10.0), reflection(1, 40.0)}, 2, 40.0, 30.0, 0.0},
+        // The late packet is lost, but its RTT still counts: the median of 20, 30 and 2,500.
+        {"one late",
+         {reflection(0, 10.0), reflection(1, 20.0), reflection(2, 30.0), reflection(3, 2'500.0)},
+         4,
+         30.0,
+         10.0,
+         25.0},
+        {"more than sent", train(3), 2, 20.0, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh result for each case, since a figure that the processor leaves empty must not be
@@ -196,6 +240,43 @@
             {Timestamp::endUpload, endUp},
             {Timestamp::startDownload, startDown},
             {Timestamp::endDownload, endDown}};
+}
+
+// One row at a time against an upload window (t0, t0 + 1 s) and a download window (t0 + 2 s,
+// t0 + 3 s). The row counts as arrived whether or not it falls into a window.
+TEST(BufferBloatProcessorTest, PlacesARowByBothOfItsTimes) {
+    constexpr int64_t t0 = 1'700'000'000'000'000;
+    struct Case {
+        const char* name;
+        int64_t sentUs;  // counted from t0
+        int64_t rttUs;
+        bool upload;
+        bool download;
+    };
+    const Case cases[] = {
+        {"sent before the upload, back inside it", -10'000, 30'000, false, false},
+        {"just after the upload start", 1'000, 10'000, true, false},
+        {"back just before the upload end", 900'000, 99'000, true, false},
+        {"back exactly at the upload end", 900'000, 100'000, false, false},
+        {"sent in the upload, back in the download", 900'000, 1'200'000, false, false},
+        {"between the windows", 1'400'000, 10'000, false, false},
+        {"sent exactly at the download start", 2'000'000, 10'000, false, false},
+        {"just after the download start", 2'001'000, 10'000, false, true},
+        {"back just before the download end", 2'900'000, 99'000, false, true},
+        {"back exactly at the download end", 2'900'000, 100'000, false, false},
+    };
+    for (const Case& c : cases) {
+        TwampBufferBloatResult result("uri");
+        result.values = {loadRow(0, t0 + c.sentUs, c.rttUs)};
+        BufferBloatPacketTrainProcessor<TwampMeasurement> processor(
+            result, windows(t0, t0 + 1'000'000, t0 + 2'000'000, t0 + 3'000'000), 1);
+        processor.processValues();
+        EXPECT_EQ(result.rttsUpload.size(), c.upload ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.rttsDownload.size(), c.download ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.rttUnderUploadMs.has_value(), c.upload) << c.name;
+        EXPECT_EQ(result.rttUnderDownloadMs.has_value(), c.download) << c.name;
+        EXPECT_EQ(result.packetLossPercentageUnderLoad, 0.0) << c.name;
+    }
 }
 
 // A row belongs to a window only if it was both sent and received strictly inside it. Row 3 leaves
@@ -242,6 +323,8 @@
     // The empty entry is not counted as a packet.
     EXPECT_EQ(result.packetLossPercentageUnderLoad, 20.0);
     EXPECT_EQ(result.startOfUploadTimestamp, t0);
+    EXPECT_EQ(result.endOfUploadTimestamp, t0 + 1'000'000);
+    EXPECT_EQ(result.startOfDownloadTimestamp, t0 + 1'000'000);
     EXPECT_EQ(result.endOfDownloadTimestamp, t0 + 2'000'000);
     ASSERT_EQ(result.additionalTables.size(), 1u);
     const LmapTable& table = result.additionalTables[0];
@@ -260,12 +343,47 @@
                "General number of packets: 8, packets under Upload: 2, packets under Download: 3"));
 }
 
+// The rows stand in arrival order, and the first packet of each window is overtaken. The RTT lists
+// keep that order, but jitter compares neighbours in sending order: 90, 30, 70 for the upload and
+// 200, 50, 80 for the download.
+TEST(BufferBloatProcessorTest, TakesJitterInSendingOrder) {
+    constexpr int64_t t0 = 1'700'000'000'000'000;
+    TwampBufferBloatResult result("uri");
+    result.values = {
+        loadRow(1, t0 + 130'000, 30'000),   loadRow(0, t0 + 100'000, 90'000),
+        loadRow(2, t0 + 160'000, 70'000),   loadRow(4, t0 + 1'130'000, 50'000),
+        loadRow(5, t0 + 1'160'000, 80'000), loadRow(3, t0 + 1'100'000, 200'000),
+    };
+    BufferBloatPacketTrainProcessor<TwampMeasurement> processor(
+        result, windows(t0, t0 + 1'000'000, t0 + 1'000'000, t0 + 2'000'000), 6);
+    processor.processValues();
+    EXPECT_EQ(result.rttsUpload, (std::vector<double>{30.0, 90.0, 70.0}));
+    EXPECT_EQ(result.rttsDownload, (std::vector<double>{50.0, 80.0, 200.0}));
+    EXPECT_EQ(result.jittersUpload, (std::vector<double>{60.0, 40.0}));
+    EXPECT_EQ(result.jittersDownload, (std::vector<double>{150.0, 30.0}));
+    EXPECT_EQ(result.jitterUnderUploadMs, 50.0);
+    EXPECT_EQ(result.jitterUnderDownloadMs, 90.0);
+    EXPECT_EQ(result.packetLossPercentageUnderLoad, 0.0);
+}
+
 TEST(BufferBloatProcessorTest, MissingLoadTimestampsEndInError) {
-    LoadTimestamps partial = windows(1, 2, 3, 4);
-    // The key stays in the map but has no value. That has to fail in the same way as the empty
-    // map, which is the other case of the loop.
-    partial[Timestamp::endDownload] = std::nullopt;
-    for (const LoadTimestamps& timestamps : {LoadTimestamps{}, partial}) {
+    // Besides the empty map, each of the four times is missing in turn, once as a key without a
+    // value and once without the key. All of these have to fail in the same way.
+    std::vector<std::pair<std::string, LoadTimestamps>> cases;
+    cases.emplace_back("empty map", LoadTimestamps{});
+    for (const auto& [key, keyName] : {std::pair{Timestamp::startUpload, "startUpload"},
+                                       std::pair{Timestamp::endUpload, "endUpload"},
+                                       std::pair{Timestamp::startDownload, "startDownload"},
+                                       std::pair{Timestamp::endDownload, "endDownload"}}) {
+        LoadTimestamps withoutValue = windows(1, 2, 3, 4);
+        withoutValue[key] = std::nullopt;
+        cases.emplace_back(std::string(keyName) + " without a value", withoutValue);
+        LoadTimestamps withoutKey = windows(1, 2, 3, 4);
+        withoutKey.erase(key);
+        cases.emplace_back(std::string(keyName) + " without its key", withoutKey);
+    }
+    for (const auto& [name, timestamps] : cases) {
+        SCOPED_TRACE(name);
         TwampBufferBloatResult result("uri");
         result.values = {loadRow(0, 1'700'000'000'000'000, 10'000)};
         test::LogCapture capture;
@@ -285,6 +403,64 @@
     }
 }
 
+// Rows may also be TestPacket, in milliseconds, and those can lack a time. Packets 3 to 6 each miss
+// one of the four times, so they are in no window and do not count as arrived either: 3 of 12
+// arrived, which is a loss of 75 %.
+TEST(BufferBloatProcessorTest, SkipsMillisecondRowsWithoutAllTimes) {
+    constexpr int64_t t0 = 1'700'000'000'000'000;
+    BufferBloatResult<TestPacket> result(TwampBufferBloatResult::columns(), {}, {}, "uri");
+    result.values = {reflection(1, 20.0), reflection(2, 30.0)};
+    int64_t seq = 3;
+    for (const auto time : {&TestPacket::senderElapsedTimeMs, &TestPacket::peerReceiveElapsedTimeMs,
+                            &TestPacket::peerElapsedTimeMs,
+                            &TestPacket::senderReceiveElapsedTimeMs}) {
+        TestPacket packet = reflection(seq++, 20.0);
+        packet.*time = std::nullopt;
+        result.values.push_back(packet);
+    }
+    result.values.push_back(reflection(7, 40.0));
+    // Packet 7 leaves 210 ms after t0, so it is the only one in the download window.
+    BufferBloatPacketTrainProcessor<TestPacket> processor(
+        result, windows(t0, t0 + 200'000, t0 + 200'000, t0 + 1'000'000), 12);
+    processor.processValues();
+    EXPECT_EQ(result.rttsUpload, (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(result.rttsDownload, (std::vector<double>{40.0}));
+    EXPECT_EQ(result.jitterUnderUploadMs, 10.0);
+    EXPECT_EQ(result.jitterUnderDownloadMs, std::nullopt);
+    EXPECT_EQ(result.packetLossPercentageUnderLoad, 75.0);
+}
+
+// The row of 2,500 ms lies inside the upload window, so its RTT counts there, but the packet is
+// lost: 2 of 4 were in time.
+TEST(BufferBloatProcessorTest, LateRowCountsForTheRttAndAsLost) {
+    constexpr int64_t t0 = 1'700'000'000'000'000;
+    TwampBufferBloatResult result("uri");
+    result.values = {loadRow(0, t0 + 100'000, 40'000), loadRow(1, t0 + 130'000, 2'500'000),
+                     loadRow(2, t0 + 160'000, 50'000)};
+    BufferBloatPacketTrainProcessor<TwampMeasurement> processor(
+        result, windows(t0, t0 + 10'000'000, t0 + 10'000'000, t0 + 20'000'000), 4);
+    processor.processValues();
+    EXPECT_EQ(result.rttsUpload, (std::vector<double>{40.0, 2'500.0, 50.0}));
+    EXPECT_EQ(result.rttUnderUploadMs, 50.0);
+    EXPECT_EQ(result.packetLossPercentageUnderLoad, 50.0);
+}
+
+// Without a single packet the load times still go out, but there is no figure, not even a loss of
+// 100 %.
+TEST(BufferBloatProcessorTest, NoPacketsGiveNoFigures) {
+    TwampBufferBloatResult result("uri");
+    result.values.push_back(std::nullopt);
+    BufferBloatPacketTrainProcessor<TwampMeasurement> processor(result, windows(1, 2, 3, 4), 750);
+    processor.processValues();
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(result.additionalTables.size(), 1u);
+    EXPECT_EQ(result.rttUnderUploadMs, std::nullopt);
+    EXPECT_EQ(result.rttUnderDownloadMs, std::nullopt);
+    EXPECT_EQ(result.jitterUnderUploadMs, std::nullopt);
+    EXPECT_EQ(result.jitterUnderDownloadMs, std::nullopt);
+    EXPECT_EQ(result.packetLossPercentageUnderLoad, std::nullopt);
+}
+
 TEST(BufferBloatProcessorTest, LossOfAWholeTrainUnderLoad) {
     constexpr int64_t t0 = 1'700'000'000'000'000;
     TwampBufferBloatResult result("uri");
@@ -304,6 +480,9 @@
     EXPECT_EQ(result.packetLossPercentageUnderLoad, 0.533);
     EXPECT_EQ(result.rttUnderUploadMs, 25.0);
     EXPECT_EQ(result.rttUnderDownloadMs, 25.0);
+    // A constant round trip has a jitter of 0, which is a figure and not a missing one.
+    EXPECT_EQ(result.jitterUnderUploadMs, 0.0);
+    EXPECT_EQ(result.jitterUnderDownloadMs, 0.0);
 }
 
 }  // namespace
